The console window tests check the log and the progress bar as two separate streams. No check says what a person sees when both go to the same terminal, although that is the everyday case. If remains of a bar stayed behind a step's result, the bar width test would still pass. Cover the visible rows: a step with its bar and then with its result, an erase wait followed by a write, a Ctrl-C echoed behind the bar, and the erase wait at each terminal width already tried. The existing width checks must stay as strict as they are.

The width test drives an erase wait through the window and then looks at two captured texts. It compares `log.Text()` with the step, fourteen dots and "Done.", and it splits `progress.Text()` at every "\r" to measure the pieces. Both checks are right, but each stream is judged alone. On a real terminal the two outputs land on one row, and the order in which they arrive decides what stays visible.

The gap is concrete. Suppose the window went back to the row's start and repeated the open line without blanking the bar behind it. In the width test the pieces would still be narrower than the terminal, there would still be no "\n" in the progress text, the first drawing would still match, and the log would still be correct. Yet the person would read "Done." with the rest of a bar stuck to it. The comment above `WidthCase` worries about a trail of half bars, and the tests should be able to recognise one.

The interleaving has to be kept for that. A `ConsoleWindow::Streams` takes plain `FILE` pointers, so I can give it the same captured stream for `log` and `progress` and set both terminal flags. Everything then arrives in writing order, as on a terminal. `MakeOneTerminal` does this, and `Screen` reads the result back. I leave `sharedDestination` at its default, because the header describes it for plain progress lines that share a file or pipe.

The raw interleaved text is a poor thing to compare. I could write out each "\r", each repeated open line and each run of blanks, but such an expectation pins how the window redraws and does not say what remains visible. Instead, `ScreenRows` replays the text: "\r" returns to the start of the row, "\n" opens the next row, and any other character replaces what stands at its column. A test can then state the rows a person reads.

Trailing blanks need a decision. Clearing the bar leaves a row padded with spaces, which nobody can see, so `ScreenRows` trims them. It also drops the empty row that follows a final "\n", so a finished log compares as just its lines. Trimming keeps the expectations independent of the exact number of blanks and still exposes any visible leftover character.

Wrapping matters too, because the width cases include terminals narrower than the step's own text. When the column has reached the terminal's width, the next printed character starts a new row, while a "\r" at that point still returns to the start of the same row. Terminals commonly behave like this, and it makes the trail visible: an overlong line redrawn after "\r" starts from the second row, and the first row is never repaired.

A replay helper that is wrong would make the screen tests worthless, so it gets a small test of its own. For "\rabcd\rabcd\n" on three columns, the first pass gives "abc" and "d". The second pass overwrites the "d" with "abc" and spills another "d", so the rows are "abc", "abc", "d". That is the trail a too wide bar would leave. The text "bar 2\r     \rok\n" must come out as the single row "ok".

The first screen test follows one write step. With a range of 4 it expects the step and an empty bar with "0% 0/4" on one row. At position 2 it expects half the cells filled and "50% 2/4". After "Done.\r\n" the only row is "Write firmware...Done.". Looking at the screen in the middle of the job is safe, because `CapturedStream::Text` flushes before it reads and seeks back to the end afterwards.

The second test puts an erase wait and a write on the same terminal. Three polls add three dots, so the open line ends in six dots when the bar shows "20% 3/15". Once that step is done, the write must start with a fresh bar at "0% 0/3" on the row below, and the finished erase row must be untouched. At the end there are two rows, one per step, with no trace of either bar.

The third test concerns Ctrl-C. A terminal echoes "^C" at the cursor, which sits right behind the bar, and the window knows nothing of those two characters. The test writes them into the stream itself and first confirms that the row ends in "50% 2/4^C". It then appends "Error!\r\n" and expects "Write firmware...Error!". If the clearing covered only the bar's own width, the "^C" would survive far to the right of the result and the comparison would fail.

For the widths I want the same erase wait in both tests, so the job moves out of the test body into `RunEraseWait` in `BarWidthTest`, and the log it should produce moves into `EraseWaitLog`. The calls, their order and the fourteen dots stay the same. The existing test still compares the log exactly, still measures every piece, and still checks the first drawing against the step plus the expected bar.

The new width test does not spell out rows for five widths. It replays the interleaved text and the bare log at the same width and requires equal rows. The log line is 46 characters long: 27 for the step, 14 dots and 5 for "Done.". On 60 columns that is one row, on 40 columns it wraps into two, and on 20 columns into three rows of 20, 20 and 6 characters. Comparing with the log alone handles all of these with one statement.

Such an equality would also hold if no bar had ever been drawn, so the test also checks that a "\r" is present exactly when the case expects a first drawing. At 20 columns `firstDrawing` is empty and the text must contain no "\r". At the other widths a bar must have come and gone. This ties the new check to the table that already describes the cases.

One detail is about the build. The existing comment warns that g++ 12 reports a false positive for a temporary string plus a literal. I keep that comment with the code that builds the log by appending, and I make `kStep` a `std::string`, so that `kStep + c.firstDrawing` starts from a named object and not from a temporary. An inline static member needs C++17, which the file already relies on through `<filesystem>`.

@@ -1,5 +1,6 @@
 // The console window: log texts with their line ends, progress as plain lines
-// or as a bar drawn in place, and the job state the front end reads.
+// or as a bar drawn in place, the rows a terminal shows when both go to it, and
+// the job state the front end reads.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after text was written to it: "\r" goes back to the
+// row's start, "\n" on to the next row, and a character replaces what stood in
+// its place. A character after a full row starts the next one. Blanks at a row's
+// end cannot be seen and are left out, as is the empty row after a last "\n".
+Rows ScreenRows(const std::string& text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  Rows rows(1);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (c == '\n' || column == width) {
+      rows.emplace_back();
+      column = 0;
+    }
+    if (c == '\n') continue;
+    std::string& row = rows.back();
+    if (column == row.size()) {
+      row.push_back(c);
+    } else {
+      row[column] = c;
+    }
+    ++column;
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+TEST(ScreenRowsTest, OverwritesWrapsAndLeavesOutBlankEnds) {
+  EXPECT_EQ(ScreenRows("bar 2\r     \rok\n", 80), (Rows{"ok"}));
+  EXPECT_EQ(ScreenRows("bar 2\rok\n", 80), (Rows{"okr 2"}));
+  // The trail of a line too wide to be redrawn in place.
+  EXPECT_EQ(ScreenRows("\rabcd\rabcd\n", 3), (Rows{"abc", "abc", "d"}));
+}
+
 class ConsoleWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +75,18 @@
     s.logIsTerminal = logIsTerminal;
     return ConsoleWindow(s);
   }
+  // Log and bar on one terminal: both go to the log's stream, in the order
+  // written. Screen() is what the person then sees.
+  ConsoleWindow MakeOneTerminal(int columns = 80) {
+    ConsoleWindow::Streams s;
+    s.log = log.get();
+    s.progress = log.get();
+    s.progressIsTerminal = true;
+    s.logIsTerminal = true;
+    s.progressColumns = [columns] { return columns; };
+    return ConsoleWindow(s);
+  }
+  Rows Screen() const { return ScreenRows(log.Text(), 80); }
   // A terminal bar with a clock: the step's text, the range set at 0 ms, then
   // the position at atMs. Returns the last drawing.
   std::string TimedBar(const std::string& step, int max, int pos, std::uint64_t atMs,
@@ -136,6 +189,49 @@
   EXPECT_EQ(log.Text(), "Write firmware...Done.\n");
 }
 
+TEST_F(ConsoleWindowTest, OneTerminalShowsTheBarAndThenOnlyTheResult) {
+  ConsoleWindow w = MakeOneTerminal();
+  w.AppendLog("Write firmware...");
+  w.SetProgressRange(4);
+  EXPECT_EQ(Screen(), (Rows{"Write firmware... [..............................] 0% 0/4"}));
+  w.SetProgressPosition(2);
+  EXPECT_EQ(Screen(), (Rows{"Write firmware... [###############...............] 50% 2/4"}));
+  w.AppendLog("Done.\r\n");
+  EXPECT_EQ(Screen(), (Rows{"Write firmware...Done."}));
+}
+
+TEST_F(ConsoleWindowTest, OneTerminalKeepsOneRowForEachStep) {
+  ConsoleWindow w = MakeOneTerminal();
+  w.AppendLog("Waiting erase completion...");
+  w.SetProgressRange(15);
+  for (int poll = 1; poll <= 3; ++poll) {
+    w.AppendLog(".");
+    w.SetProgressPosition(poll);
+  }
+  EXPECT_EQ(Screen(),
+            (Rows{"Waiting erase completion...... [######........................] 20% 3/15"}));
+  w.AppendLog("Done.\r\n");
+  w.AppendLog("Write firmware...");
+  w.SetProgressRange(3);
+  EXPECT_EQ(Screen(), (Rows{"Waiting erase completion......Done.",
+                            "Write firmware... [..............................] 0% 0/3"}));
+  for (int block = 0; block < 3; ++block) w.SetProgressPosition(block);
+  w.AppendLog("Done.\r\n");
+  EXPECT_EQ(Screen(), (Rows{"Waiting erase completion......Done.", "Write firmware...Done."}));
+}
+
+// The terminal itself echoes a Ctrl-C right behind the bar; it goes with the bar.
+TEST_F(ConsoleWindowTest, OneTerminalLosesTheEchoedCtrlCWithTheBar) {
+  ConsoleWindow w = MakeOneTerminal();
+  w.AppendLog("Write firmware...");
+  w.SetProgressRange(4);
+  w.SetProgressPosition(2);
+  std::fputs("^C", log.get());
+  EXPECT_EQ(Screen(), (Rows{"Write firmware... [###############...............] 50% 2/4^C"}));
+  w.AppendLog("Error!\r\n");
+  EXPECT_EQ(Screen(), (Rows{"Write firmware...Error!"}));
+}
+
 // A bar that reached the terminal's last column would wrap, and every "\r"
 // after it would redraw on the wrong row, leaving a trail of half bars.
 struct WidthCase {
@@ -148,24 +244,33 @@
   *os << c.name;
 }
 
-class BarWidthTest : public ConsoleWindowTest, public ::testing::WithParamInterface<WidthCase> {};
+class BarWidthTest : public ConsoleWindowTest, public ::testing::WithParamInterface<WidthCase> {
+ protected:
+  inline static const std::string kStep = "Waiting erase completion...";
+
+  static void RunEraseWait(ConsoleWindow& w) {
+    w.AppendLog(kStep);
+    w.SetProgressRange(15);
+    for (int p = 0; p < 14; ++p) {
+      w.SetProgressPosition(p);
+      w.AppendLog(".");  // the DSP's failed polls make the open line grow
+    }
+    w.AppendLog("Done.\r\n");
+  }
+  // The log of that wait. Built by appending: g++ 12 at -O3 warns (-Wrestrict, a
+  // false positive) on "string&& + literal".
+  static std::string EraseWaitLog() {
+    std::string text = kStep;
+    text.append(14, '.').append("Done.\n");
+    return text;
+  }
+};
 
 TEST_P(BarWidthTest, StaysOffTheLastColumn) {
   const WidthCase& c = GetParam();
   ConsoleWindow w = Make(true, true, c.columns);
-  const std::string step = "Waiting erase completion...";
-  w.AppendLog(step);
-  w.SetProgressRange(15);
-  for (int p = 0; p < 14; ++p) {
-    w.SetProgressPosition(p);
-    w.AppendLog(".");  // the DSP's failed polls make the open line grow
-  }
-  w.AppendLog("Done.\r\n");
-  // Built by appending: g++ 12 at -O3 warns (-Wrestrict, a false positive) on
-  // "string&& + literal".
-  std::string expected = step;
-  expected.append(14, '.').append("Done.\n");
-  EXPECT_EQ(log.Text(), expected);
+  RunEraseWait(w);
+  EXPECT_EQ(log.Text(), EraseWaitLog());
 
   const std::string text = progress.Text();
   std::vector<std::string> pieces;
@@ -179,8 +284,19 @@
     EXPECT_EQ(text, "");
   } else {
     ASSERT_GE(pieces.size(), 2u);
-    EXPECT_EQ(pieces[1], step + c.firstDrawing);
-  }
+    EXPECT_EQ(pieces[1], kStep + c.firstDrawing);
+  }
+}
+
+// Log and bar on one terminal of that width: the bar came and went, and the
+// screen is as if the log had been alone on it.
+TEST_P(BarWidthTest, LeavesTheScreenAsTheLogAloneWould) {
+  const WidthCase& c = GetParam();
+  ConsoleWindow w = MakeOneTerminal(c.columns);
+  RunEraseWait(w);
+  const std::string text = log.Text();
+  EXPECT_EQ(text.find('\r') == std::string::npos, c.firstDrawing[0] == '\0') << text;
+  EXPECT_EQ(ScreenRows(text, c.columns), ScreenRows(EraseWaitLog(), c.columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
